In a raw P4 bitmap, a comment that starts directly after the height is taken as picture data, so the file opens with wrong cells and its comment is lost. Such a comment should be read as comment text, with the cells starting after its line end.

In the P4 branch the present code skips exactly one byte after the height and treats everything behind it as packed rows. It never looks at what that byte is. SkipBlanks does recognise "#", but the P4 branch does not call it at this point. A "#" that touches the height is therefore swallowed as if it were the separating blank, and the comment's own characters become the first cells. Nothing complains as long as enough bytes follow, so the user gets a plausible but wrong puzzle.

Take "P4\n8 1# x\n" followed by the byte 0x81. Today the "#" is skipped and the next byte is the space, 0x20, so only the third cell is filled. With the change, "x" goes into the comment, the line feed is the one blank that gets skipped, and 0x81 fills the first and the last cell.

Calling SkipBlanks in the P4 branch would be shorter, but it is wrong there: it goes on over every blank and every further "#", and packed rows may well begin with 0x20, 0x0A or 0x23. I need to take one comment and stop on its line end. So I move the comment handling out of SkipBlanks into a TakeComment member that both places use, which also keeps the rule about dropping one space after "#" in one spot. SkipBlanks behaves as before, because its loop meets the line end on the next pass.

The comment has to be taken before the check for missing cells. For "P4\n8 1# x" with no line end, the position then equals the data size and the reader reports "the bitmap ends before its cells", where today it would read the space as a row. If a blank comes first, as in "8 1 # x", that blank already ends the header and the "#" is a packed byte, so this case must stay as it is. Tests should pin down all three inputs, including the comment text for the first.

@@ -33,18 +33,22 @@
         return line;
     }
 
+    // Gathers the comment whose "#" stands at `at`. A comment with no line end runs to the end of
+    // the data; the line end itself is left to the caller.
+    void TakeComment() {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        std::string_view text = bytes.substr(at + 1, end - at - 1);
+        // Drops the one space FormatPbm writes after "#".
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        comment.text.emplace_back(text);
+        at = end;
+    }
+
     void SkipBlanks() {
         while (at < bytes.size()) {
             const char c = bytes[at];
             if (c == '#') {
-                // A comment with no line end runs to the end of the data; the line end itself is
-                // left to the blank branch.
-                const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-                std::string_view text = bytes.substr(at + 1, end - at - 1);
-                // Drops the one space FormatPbm writes after "#".
-                if (text.starts_with(' ')) text.remove_prefix(1);
-                comment.text.emplace_back(text);
-                at = end;
+                TakeComment();
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 ++at;
             } else {
@@ -98,8 +102,10 @@
         }
     } else {
         // One blank ends the header; then each row is packed into whole bytes, first cell highest.
+        // A comment may touch the height; its line end is then that blank.
+        if (header.at < bytes.size() && bytes[header.at] == '#') header.TakeComment();
         if (header.at >= bytes.size()) return Unreadable(header.Line(), "the bitmap ends before its cells");
-        // Skips the single blank after the height; the packed rows follow it directly.
+        // Skips that single blank; the packed rows follow it directly.
         ++header.at;
         // Rows are padded to whole bytes: width 10 takes 2 bytes, and cell 9 sits in the second
         // byte at bit 7 - 1 = 6.
